When the source page of the HTML composing tabs and the editor disagree, nothing tells a developer which side won. Changed source text replaces the document silently, and a document set from outside silently replaces source text that was changed but not yet taken. The typeface and size boxes likewise keep an old value silently when they cannot show what the editor reports.

We want diagnostics for page changes and for these cases, quiet by default and switchable at run time. They should give lengths rather than document text, because these pages hold people's mail. Behaviour must stay the same.

The source page and the editor each hold a copy of the document, and `m_shownSource` decides which copy counts. In `takeSource`, a box text that differs from `m_shownSource` goes into the editor, and an equal one leaves the editor alone. Both outcomes are silent, so a complaint that an edit vanished or that the HTML changed by itself gives a developer nothing to start from. I want each of these decisions to leave a trace when someone asks for it.

The least obvious case is `setDocumentHtml` while the source page is up. It calls `setPlainText(html)` on the box and resets the baseline, so text the user has changed since the last baseline is replaced without reaching the editor. That may well be what the caller intends, so I keep the result and only report it. The comparison has to happen before `setPlainText`, because afterwards both the old box text and the proof of the change are gone.

A Qt logging category suits this better than plain `qDebug`. With `QtInfoMsg` as its threshold, debug messages are off until a filter rule enables them, and the stream arguments of `qCDebug` are not evaluated while it is off. I considered warnings for the replaced source text, but a caller can legitimately load a new document at that moment, and a warning would then appear in normal use. The extra comparison in `setDocumentHtml` is the one piece of work outside a `qCDebug` statement, so I guard it with `isDebugEnabled()`.

The messages must not carry the document. The mail composer and the broadcast message windows both build their pages from this class, so the text is private correspondence. Lengths are enough to tell an empty document from a full one and to follow a change from page to page. The exceptions are the typeface name and the size text in `readState`, which are formatting values, and there the value itself is what a developer needs.

Take a document `a` CR LF `b`, which is 4 characters long. On entering the source page today, the box is filled and `m_shownSource` becomes the 3-character text with a single line feed, with no record of the difference. With the category enabled, the same step reports a document of 4 characters shown as 3, which explains why the baseline is read back from the box. If the user then types one more character and leaves, `takeSource` still passes the new text to the editor, and it also reports 4 characters taken where 3 were shown. If nothing is typed, it reports that the document is kept.

In `readState`, a typeface that `findText` does not find leaves the box as it was, so the toolbar shows a face that is not the one at the cursor. If the editor answers `Georgia` and the list lacks it, the box stays put now and afterwards, but the new message names both the missing face and the one still shown. The size works the same way: a text of `9` gives 0 points from `pointSizeOfHtmlSize`, and the box stays. An empty size text also gives 0, but it contains no value to report, so I leave it silent. To tell the two apart I keep the text in a local variable before converting it, which still runs the `FontSize` command once.

These `readState` messages can repeat, since the toolbar reads its states again whenever the format at the cursor may have changed. Remembering the last reported face would need more state in the class just to make an opt-in log shorter, so I accept the repetition. The page change message prints the old and new index, which gives the other messages their context.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message for changed source replaced by `setDocumentHtml`, and none of that kind when the source is untouched. It should also check that the text handed to the editor is the same with the category on and off, and that no message contains the document's text.

@@ -13,11 +13,19 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace ui
 {
+
+namespace
+{
+// Debug messages are off until a filter rule such as "platform.ui.htmlpages.debug=true" asks for
+// them. The documents are people's mail: log their lengths, never their text.
+Q_LOGGING_CATEGORY(lcHtmlPages, "platform.ui.htmlpages", QtInfoMsg)
+} // namespace
 
 HtmlPages::HtmlPages(const QString &editTitle, const QString &sourceTitle, const QString &previewTitle, QWidget *parent)
     : QTabWidget(parent)
@@ -153,6 +161,13 @@
 {
     m_editor->setDocumentHtml(html);
     if (currentIndex() == kSourcePage) {
+        // Changed source text that was not taken yet is replaced here without reaching the editor.
+        if (lcHtmlPages().isDebugEnabled()) {
+            const QString typed = m_source->toPlainText();
+            if (typed != m_shownSource)
+                qCDebug(lcHtmlPages) << "changed source of" << typed.size()
+                                     << "characters replaced by a new document of" << html.size();
+        }
         m_source->setPlainText(html);
         // Read back from the box, not copied from html: "a\r\nb" comes back as "a\nb", and
         // comparing with the original would look like an edit.
@@ -182,10 +197,15 @@
     // updated before the early return below, or leaving the source page would go unnoticed.
     const int previous = m_previous;
     m_previous = index;
+    qCDebug(lcHtmlPages) << "page changed from" << previous << "to" << index;
     m_toolbar->setEnabled(index == kEditPage && !m_editor->isReadOnly());
     if (index == kSourcePage) {
-        m_source->setPlainText(m_editor->documentHtml());
+        const QString html = m_editor->documentHtml();
+        m_source->setPlainText(html);
         m_shownSource = m_source->toPlainText();
+        // The two lengths differ when the box changed the line ends.
+        qCDebug(lcHtmlPages) << "source filled: document of" << html.size() << "characters, shown as"
+                             << m_shownSource.size();
         return;
     }
     // Must come before the preview is filled, or going from source to preview would show the
@@ -200,8 +220,14 @@
 // was, byte for byte.
 void HtmlPages::takeSource()
 {
-    if (m_source->toPlainText() != m_shownSource)
-        m_editor->setDocumentHtml(m_source->toPlainText());
+    const QString typed = m_source->toPlainText();
+    if (typed != m_shownSource) {
+        qCDebug(lcHtmlPages) << "source taken:" << typed.size() << "characters, shown before were"
+                             << m_shownSource.size();
+        m_editor->setDocumentHtml(typed);
+    } else {
+        qCDebug(lcHtmlPages) << "source unchanged, document kept";
+    }
     // The text just taken becomes the new baseline, so a second call without typing leaves the
     // editor alone.
     m_shownSource = m_source->toPlainText();
@@ -218,12 +244,17 @@
         // A typeface that is not in the list leaves the box as it was.
         if (i >= 0)
             m_faces->setCurrentIndex(i);
+        else
+            qCDebug(lcHtmlPages) << "typeface" << face << "is not in the list, box keeps" << m_faces->currentText();
     }
     // A size text of "5" gives 18 points and selects index 4. An empty or unreadable text becomes
     // 0, for which there is no point size, and the box stays.
-    const int points = pointSizeOfHtmlSize(m_editor->execCommand(HtmlCommand::FontSize).toInt());
+    const QString size = m_editor->execCommand(HtmlCommand::FontSize);
+    const int points = pointSizeOfHtmlSize(size.toInt());
     if (points > 0)
         m_sizes->setCurrentIndex(m_sizes->findData(points));
+    else if (!size.isEmpty())
+        qCDebug(lcHtmlPages) << "no point size for HTML size" << size << ", box keeps" << m_sizes->currentText();
 }
 
 } // namespace ui
